The screen view tests check most symbols by sampling. Triangles, carets and squares are compared at a few scattered points around one place on row 1, and the closed circle test looks no further than the disc itself. A missing stroke pixel, a stray one, or a fill that spills along a backbone line could pass unnoticed. We want the complete shape of all six symbols pinned down on each of the eight rows, along the full width of the two rows beside the sequence, and where a picture edge cuts a symbol. Failures should name the wrong pixels.

The table of `StrokeCase` entries holds one code, one offset and one colour per entry, and its test looks at exactly one pixel for each. For 't' it names seven white and four black offsets, all around the pixel (76, 38) of row 1, column 10. Everything else about the triangle is unchecked there, both the remaining stroke pixels and the black surroundings.

A concrete case shows the gap. The left side of 't' runs from (1, -2) to (-3, 2), so it passes through offset (0, -1), which is pixel (76, 37). That offset is not in the table for 't'. If the drawing lost this pixel, all the 't' entries would still hold. With a comparison of the whole picture, the same fault gives the text "76,37 black " where an empty text is expected.

The closed circle test has the opposite limit. It visits `kDiscHalfWidths` around each centre and expects white, and its own comment says that this proves only that the disc is white. The centre (156, 245) on row 2 has a backbone line running through it, which is exactly where a leaking fill is most interesting. A white pixel at (162, 245), two beyond the disc, passes today; it would be reported as "162,245 white " afterwards.

So I want one statement of what each symbol looks like, used wherever a symbol is drawn. I write the six shapes as small pixel maps of ten columns by seven rows, covering offsets -4 to 5 across and -3 to 3 down. That range holds the circle's left end at -4 and the triangle's right corner at 5. A person can compare such a map with the PNG files by eye, which is hard with a list of offsets.

The maps follow from checks that exist already. The disc map has the half widths 2, 3, 4, 4, 4, 3, 2. The open circle is the rim of that disc: a gap in the rim would let the closed circle's fill escape, and the points sampled inside the open circle are black. The squares reach 3 pixels each way. The triangle and the caret have sides of slope one, so no choice of line algorithm can move their pixels.

The alternative is to extend the offset table. Pinning the triangle alone would take an entry for each of its 16 white pixels plus black entries all around, and a stray pixel farther out would still escape. Another option is to take the expected picture from `drawSymbol` itself, but then a wrong shape would agree with itself. The hand-written maps stay independent of the drawing code, because the helper that lays them down uses only `setPixel`.

The expected picture is therefore the bare helix with the map laid over it. This is right even where a line crosses the symbol, since both the symbol and the line only add white. It would be wrong for the circles centred on the top line, where one part stays black, so I use the places where the closed circle is known to end up white throughout. These places cover all eight rows, and the table gets a name that fits its wider use.

The sampled stroke checks can go once the whole picture is compared. Each of their white offsets is a mark in the map, and each black one is either a dot or outside the map, where the bare picture is black. The same holds for the loop over the disc. For the open circle, the long row and the circle left of the edge I keep the present point checks and add the full comparison, because their comments explain what those points mean.

The centres on the helix rows probably have fractional coordinates. `Picture` rounds each coordinate to the nearest pixel, so whole-number offsets keep the shape intact as long as no coordinate falls on a half. I pin this directly with `drawSymbol`, moving the centre by 0.3 either way from (200, 180) and expecting the same picture. I leave exact halves alone, since rounding them to the even neighbour could move one side of a symbol and not the other.

For the two rows beside the sequence, column n is centred on x = 8n - 4: column 10 gives 76, and column 3 gives 20, which agrees with the square from 17 to 23 in the test of all symbols. I fill rows 1 and 5 with the six codes and a space, and start the cycle at each of its seven positions. That puts every symbol once into column 80, whose centre is 636. There the circle would reach 640 and the triangle 641, so both lose their right ends at the edge.

Neighbouring symbols can share pixels in those full rows. A closed circle's right end at +4 falls on the left end of the open circle in the next column, and the triangle's corner at +5 falls on the caret's at -3. Both are white in either symbol, so laying the maps over one another still gives the right picture.

Cuts at the four corners need one exception. Open outlines, the squares and the caret simply lose what lies outside, and `setPixel` ignores the same pixels on the expected side. A closed circle depends on where its fill starts, and a start off the picture does nothing. At a corner its inside may therefore stay black, and I do not want a test to settle that by guesswork, so the corner test leaves it out and says why.

The crowded view with strands and all rows filled checks just two pixels today. Symbols of the other rows overlap the helix there, so I do not try to predict the whole picture. Text row 3, y 28 to 41, holds the symbols of row 1 and nothing else, because the short comment stays on row 2 and the strand starts on row 4. Comparing that band shows that the first row survives in a busy view.

Failure output matters with comparisons this broad. A picture has 224000 pixels, and a bare "not equal" helps nobody. The comparison returns a text with up to ten wrong pixels and the colour found at each, then "and more" if others follow. An empty text means that the pictures agree, so each check reads as an ordinary `EXPECT_EQ`, with the symbol and the place added to the message.

@@ -2,16 +2,18 @@
  * Checks the picture that drawScreenView makes from a ViewInfo, and how runScreenView puts it on a
  * terminal and takes it away again. Most tests build a view with a single symbol, draw it, and
  * compare single pixels or the whole picture with the bare helix and texts. The expected
- * coordinates are written out as numbers in tables, so a shift in the drawing by one pixel makes a
- * test fail. Drawing can change the view, because an empty comment line is replaced by the ruler,
- * so the helpers set that line first. The last tests drive a scripted terminal and count the keys
- * it has left.
+ * coordinates are written out as numbers in tables and the shapes of the symbols as maps of pixels,
+ * so a shift in the drawing by one pixel makes a test fail. Drawing can change the view, because an
+ * empty comment line is replaced by the ruler, so the helpers set that line first. The last tests
+ * drive a scripted terminal and count the keys it has left.
  */
 #include "drawing/ScreenView.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,123 @@
         if (!cellShows(picture, row, static_cast<int>(i) + 1, static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The complete shape of a symbol: '#' is a white pixel, '.' one that the symbol leaves alone.
+struct SymbolShape {
+    char code;
+    // Goes into the failure messages. The code alone would do, but "c" and "C" are easily confused.
+    const char* name;
+    std::string_view rows[7];
+};
+// The offset of a map's first character from the symbol's pixel. The maps reach from 4 left to 5
+// right, because the triangle and the caret stand one pixel right of the symbol's pixel.
+constexpr int kShapeLeft = -4;
+constexpr int kShapeTop = -3;
+// clang-format off
+constexpr SymbolShape kSymbolShapes[] = {
+    {'C', "closed circle", {"..#####...",
+                            ".#######..",
+                            "#########.",
+                            "#########.",
+                            "#########.",
+                            ".#######..",
+                            "..#####..."}},
+    {'c', "open circle",   {"..#####...",
+                            ".#.....#..",
+                            "#.......#.",
+                            "#.......#.",
+                            "#.......#.",
+                            ".#.....#..",
+                            "..#####..."}},
+    {'S', "closed square", {".#######..",
+                            ".#######..",
+                            ".#######..",
+                            ".#######..",
+                            ".#######..",
+                            ".#######..",
+                            ".#######.."}},
+    {'s', "open square",   {".#######..",
+                            ".#.....#..",
+                            ".#.....#..",
+                            ".#.....#..",
+                            ".#.....#..",
+                            ".#.....#..",
+                            ".#######.."}},
+    {'t', "open triangle", {"..........",
+                            ".....#....",
+                            "....#.#...",
+                            "...#...#..",
+                            "..#.....#.",
+                            ".#########",
+                            ".........."}},
+    {'^', "caret",         {"..........",
+                            ".....#....",
+                            "....#.#...",
+                            "...#...#..",
+                            "..#.....#.",
+                            ".#.......#",
+                            ".........."}},
+};
+// clang-format on
+
+// The height of the symbols in the two rows beside the sequence, the same in every column.
+constexpr int kRowOneY = 38;
+constexpr int kRowFiveY = 72;
+
+const SymbolShape& shapeOf(char code) {
+    for (const auto& shape : kSymbolShapes)
+        if (shape.code == code)
+            return shape;
+    throw std::invalid_argument(std::string("no shape for the code ") + code);
+}
+
+// Lays the symbol's shape over the picture with setPixel alone, so that the expected picture owes
+// nothing to the lines, boxes and fills under test. What falls off the picture is left out.
+void stamp(Picture& picture, char code, Point centre) {
+    int y = centre.y + kShapeTop;
+    for (std::string_view row : shapeOf(code).rows) {
+        int x = centre.x + kShapeLeft;
+        for (char mark : row) {
+            if (mark == '#')
+                picture.setPixel(x, y, kWhite);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Lays down a whole row beside the sequence: column n is centred on x = 8n - 4.
+void stampRow(Picture& picture, const std::string& symbols, int y) {
+    int x = 4;
+    for (char code : symbols) {
+        if (code != ' ')
+            stamp(picture, code, {x, y});
+        x += 8;
+    }
+}
+
+// The helix with one symbol's shape over it.
+Picture bareWith(char code, Point centre) {
+    Picture picture = bare();
+    stamp(picture, code, centre);
+    return picture;
+}
+
+// The first pixels where the picture is not as expected, each with the colour it has; an empty
+// text when the two are identical.
+std::string mismatches(const Picture& picture, const Picture& expected) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::vector<Point> found = differences(picture, expected);
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+        const Point p = found[i];
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+        text += picture.pixel(p.x, p.y) == kBlack ? " black " : " white ";
+    }
+    if (found.size() > kMostNamed)
+        text += "and more";
+    return text;
 }
 
 // The rounded x of each backbone line's ends, forward lines 0 to 8, then reverse lines 0 to 8.
@@ -223,10 +342,11 @@
     }
 }
 
-// A circle that ends up white all over, even when a backbone line crosses it. For row 2, column 20
-// the forward line from 87 to 170 has come down 145 of its 175 rows at y 245, so its x is 87 + 83
-// x 145 / 175 = 155.8, which is the centre's 156.
-struct WholeCircle {
+// A place on each row where a symbol stands whole on the picture, clear of the top and bottom
+// lines. A closed circle ends up white all over there, even when a backbone line crosses it. For
+// row 2, column 20 the forward line from 87 to 170 has come down 145 of its 175 rows at y 245, so
+// its x is 87 + 83 x 145 / 175 = 155.8, which is the centre's 156.
+struct SymbolPlace {
     int row;
     int column;
     Point centre;
@@ -235,7 +355,7 @@
     const char* name;
 };
 // clang-format off
-constexpr WholeCircle kWholeCircles[] = {
+constexpr SymbolPlace kSymbolPlaces[] = {
     {2, 20, {156, 245}, "row2col20"},  // the forward line runs through it
     {6, 20, {156, 137}, "row6col20"},  // the reverse line runs through it
     {1, 10, {76, 38}, "row1col10"},    // no line: the first fill does it all
@@ -247,20 +367,13 @@
 };
 // clang-format on
 
-// The disc of the radius-4 circle, outline included, row by row from 3 above the centre.
-constexpr int kDiscHalfWidths[7] = {2, 3, 4, 4, 4, 3, 2};
-
 TEST(ScreenView, ClosedCircleIsWhiteThroughout) {
-    for (const auto& c : kWholeCircles) {
+    for (const auto& c : kSymbolPlaces) {
         ViewInfo view = viewWith(c.row, c.column, 'C');
         const Picture picture = drawn(view, std::string("ScreenView.ClosedCircle.") + c.name);
-        // The half widths are indexed from 0, hence dy + 3. This proves only that the disc is
-        // white; that nothing spills out of it is checked by the next test, for circles away from
-        // the helix.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -kDiscHalfWidths[dy + 3]; dx <= kDiscHalfWidths[dy + 3]; ++dx)
-                EXPECT_EQ(kWhite, picture.pixel(c.centre.x + dx, c.centre.y + dy))
-                    << c.name << " at " << dx << "," << dy;
+        // The whole picture is compared, so this proves both that the disc is white and that no
+        // fill spills out of it, also where a backbone line leads out of the circle.
+        EXPECT_EQ("", mismatches(picture, bareWith('C', c.centre))) << c.name;
     }
 }
 
@@ -294,38 +407,56 @@
     EXPECT_EQ(kBlack, picture.pixel(76, 38));
     EXPECT_EQ(kBlack, picture.pixel(78, 37));
     EXPECT_EQ(kBlack, picture.pixel(74, 39));
-}
-
-// One pixel to check for one symbol. The table shows the shapes: 't' is a triangle with its top at
-// (1, -2) and its base from (-3, 2) to (5, 2), so it stands one pixel right of the symbol's pixel;
-// '^' has the same sides without the base. 'S' is a filled square reaching 3 pixels each way, 's'
-// just its outline.
-struct StrokeCase {
-    char code;
-    Point offset;
-    std::uint8_t colour;
-};
-// Offsets from the symbol's pixel (76, 38) of row 1, column 10.
-// clang-format off
-constexpr StrokeCase kStrokeCases[] = {
-    {'t', {-2, 2}, kWhite}, {'t', {5, 2}, kWhite},  {'t', {1, 2}, kWhite},  {'t', {1, -2}, kWhite},
-    {'t', {3, 0}, kWhite},  {'t', {-1, 0}, kWhite}, {'t', {-3, 2}, kWhite}, {'t', {-4, 2}, kBlack},
-    {'t', {6, 2}, kBlack},  {'t', {1, -3}, kBlack}, {'t', {1, 0}, kBlack},  {'^', {5, 2}, kWhite},
-    {'^', {1, -2}, kWhite}, {'^', {-3, 2}, kWhite}, {'^', {2, -1}, kWhite}, {'^', {-2, 1}, kWhite},
-    {'^', {1, 2}, kBlack},  {'^', {-2, 2}, kBlack}, {'^', {1, 0}, kBlack},  {'S', {-3, -3}, kWhite},
-    {'S', {3, 3}, kWhite},  {'S', {0, 0}, kWhite},  {'S', {2, -1}, kWhite}, {'S', {4, 0}, kBlack},
-    {'S', {0, -4}, kBlack}, {'s', {-3, -3}, kWhite}, {'s', {3, 3}, kWhite}, {'s', {3, 0}, kWhite},
-    {'s', {0, -3}, kWhite}, {'s', {0, 0}, kBlack},  {'s', {2, 2}, kBlack},  {'s', {4, 0}, kBlack},
-};
-// clang-format on
-
-TEST(ScreenView, StrokesAndSquaresStandAroundTheSymbolPixel) {
-    for (const auto& c : kStrokeCases) {
-        ViewInfo view = viewWith(1, 10, c.code);
-        Picture picture;
-        drawScreenView(picture, view);
-        EXPECT_EQ(c.colour, picture.pixel(76 + c.offset.x, 38 + c.offset.y))
-            << c.code << " at " << c.offset.x << "," << c.offset.y;
+    // The rest of the outline, and nothing besides it.
+    EXPECT_EQ("", mismatches(picture, bareWith('c', {76, 38})));
+}
+
+TEST(ScreenView, EverySymbolHasItsWholeShapeOnEveryRow) {
+    for (const auto& place : kSymbolPlaces) {
+        for (const auto& shape : kSymbolShapes) {
+            ViewInfo view = viewWith(place.row, place.column, shape.code);
+            Picture picture;
+            drawScreenView(picture, view);
+            EXPECT_EQ("", mismatches(picture, bareWith(shape.code, place.centre)))
+                << shape.name << " at " << place.name;
+        }
+    }
+}
+
+TEST(ScreenView, RowsBesideTheSequenceKeepEveryShapeInEveryColumn) {
+    const std::string cycle = "CcSst^ ";
+    // Starting the cycle at each of its characters in turn brings every symbol into every column.
+    // In column 80, centred on x 636, the circles and the two strokes lose their right ends to the
+    // edge of the picture.
+    for (std::size_t first = 0; first < cycle.size(); ++first) {
+        std::string symbols;
+        for (std::size_t i = 0; i < 80; ++i)
+            symbols += cycle[(first + i) % cycle.size()];
+        ViewInfo view;
+        view.commentLine = " ";
+        view.modificationRow(1) = symbols;
+        view.modificationRow(5) = symbols;
+        const Picture picture =
+            drawn(view, "ScreenView.BesideTheSequence.from" + std::to_string(first));
+        // Neighbours may share a pixel at their ends, but it is white in both of them.
+        Picture expected = bare();
+        stampRow(expected, symbols, kRowOneY);
+        stampRow(expected, symbols, kRowFiveY);
+        EXPECT_EQ("", mismatches(picture, expected)) << "cycle from " << first;
+    }
+}
+
+TEST(ScreenView, DrawSymbolRoundsItsCentreToThePixel) {
+    for (const auto& shape : kSymbolShapes) {
+        Picture expected;
+        stamp(expected, shape.code, {200, 180});
+        // Less than half a pixel to either side must change nothing, neither the place nor the
+        // shape.
+        for (float shift : {-0.3f, 0.0f, 0.3f}) {
+            Picture picture;
+            drawSymbol(picture, shape.code, 200.0f + shift, 180.0f - shift);
+            EXPECT_EQ("", mismatches(picture, expected)) << shape.name << " moved by " << shift;
+        }
     }
 }
 
@@ -394,6 +525,26 @@
     }
     // The outline's right end at the centre's height.
     EXPECT_EQ(kWhite, picture.pixel(0, 104));
+    // The right end is three pixels high, and all three are there.
+    EXPECT_EQ("", mismatches(picture, bareWith('C', {-4, 104})));
+}
+
+TEST(ScreenView, SymbolsCutByACornerKeepTheRestOfTheirShape) {
+    for (Point corner : {Point{0, 0}, Point{639, 0}, Point{0, 349}, Point{639, 349}}) {
+        for (const auto& shape : kSymbolShapes) {
+            // How much of a closed circle is filled here depends on whether its fill starts on the
+            // picture, so the shape alone does not tell what to expect.
+            if (shape.code == 'C')
+                continue;
+            Picture picture;
+            drawSymbol(picture, shape.code, static_cast<float>(corner.x),
+                       static_cast<float>(corner.y));
+            Picture expected;
+            stamp(expected, shape.code, corner);
+            EXPECT_EQ("", mismatches(picture, expected))
+                << shape.name << " at " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST(ScreenView, LongRowIsDrawnToItsEnd) {
@@ -405,6 +556,8 @@
     EXPECT_EQ(kWhite, picture.pixel(628, 117));
     EXPECT_EQ(kWhite, picture.pixel(634, 123));
     EXPECT_EQ(kBlack, picture.pixel(635, 120));
+    // The square is complete and the 80 spaces before it have drawn nothing.
+    EXPECT_EQ("", mismatches(picture, bareWith('S', {631, 120})));
 }
 
 TEST(ScreenView, EmptyCommentLineBecomesTheRuler) {
@@ -506,6 +659,14 @@
     // A closed square of row 1 at column 3 covers its box; later symbols draw over text.
     EXPECT_EQ(kWhite, picture.pixel(17, 35));
     EXPECT_EQ(kWhite, picture.pixel(23, 41));
+    // Text row 3, y 28 to 41, holds the symbols of row 1 and nothing else: the comment line ends on
+    // text row 2 and the forward strand begins on text row 4. So the band can be compared in full
+    // although the other rows crowd the picture below it.
+    Picture expected;
+    stampRow(expected, symbols, kRowOneY);
+    for (int y = 28; y <= 41; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            ASSERT_EQ(expected.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 // Records whether the picture was on the screen each time a key was taken.
